The language tests check the stored ID table, but not the language ID that DeskTop reports for the chosen language. Cover that ID after loading, after choosing with and without an override, and after reloading, so a wrong ID for the user's language gets noticed. IDs written by a test must not outlive it.

The existing checks read the table directly: an entry such as aLanguageIds[35] is compared with 7, which proves that the ID arrived from the section. That says nothing about GetLanguageId, which the rest of the program can use to ask for the ID of the current language. If it returned the bare index, or always the first entry's ID, a check on the table alone would still pass.

I want one test that walks through the states in order, because the ID has to move with the choice. The section gets the IDs 5, 6 and 7 for entries 1 to 3. None of them equals an index of that list, so an index returned by mistake cannot pass as an ID. They also stay no higher than the 7 that loading already accepts. The helper list writes the modules and the current module and then loads, so the IDs have to be in the section before it is called. Writing them in the test itself leaves the helper alone for its other users.

With LANGDEU32.DLL as the current module, GetLanguageId should give 5 directly after loading, because loading makes the first language current. After ChooseLanguage it should give 6, and with the override FRA a second choice should give 7. Loading again should bring back 5, even though the override is still set, because only ChooseLanguage applies it. That last step separates loading from choosing, which a single check after the choice would not do.

DeskTop is global, and TearDown puts nLanguageIndex back to 1 but leaves aLanguageIds as it is. After the new test, entry 1 would therefore still hold 5, and GetLanguageId would probably report it to whatever runs next in the same process. Filling the table with 0 restores its initial value, so entry 1 goes from 5 to 0. It also clears the 7 that the clamping test leaves in entry 35. The existing expectations are unaffected, since TearDown runs after the test body.

@@ -14,6 +14,7 @@
   void TearDown() override {
     DeskTop.LanguageOverride.clear();
     DeskTop.nLanguages = 0;
+    DeskTop.aLanguageIds.fill(0);
     DeskTop.nLanguageIndex = 1;
     DeskTop.sLanguageModule = QStringLiteral("LANGMOD32.DLL");
     RegistrySandbox::TearDown();
@@ -54,6 +55,24 @@
   EXPECT_EQ(DeskTop.aLanguageIds[35], 7);
 }
 
+TEST_F(DeskTopLanguages, TheLanguageIdFollowsTheChoice) {
+  // The IDs 5, 6 and 7 differ from the indexes 1 to 3, so an index cannot pass for an ID. They are
+  // written before list(), which loads the section.
+  RegistryKey language = section();
+  for (int n = 1; n <= 3; ++n)
+    language.setValue(QStringLiteral("ID%1").arg(n), RegistryValue::fromDWord(n + 4));
+  list({"LANGMOD32.DLL", "LANGDEU32.DLL", "LANGFRA32.DLL"}, "LANGDEU32.DLL");
+  EXPECT_EQ(DeskTop.GetLanguageId(), 5);
+  DeskTop.ChooseLanguage();
+  EXPECT_EQ(DeskTop.GetLanguageId(), 6);
+  DeskTop.LanguageOverride = "FRA";
+  DeskTop.ChooseLanguage();
+  EXPECT_EQ(DeskTop.GetLanguageId(), 7);
+  // Loading alone makes the first language current again, whatever the override says.
+  DeskTop.LoadLanguages();
+  EXPECT_EQ(DeskTop.GetLanguageId(), 5);
+}
+
 // chosen is the index into the language tables, counted from 1, and module is the name as the list
 // spells it.
 struct ChoiceCase {
